When the app is forced to end, keeping a project's unsaved edits destroys whatever record already stands in that project's place if it cannot be read or belongs to another project. Texts someone might still recover are lost without a trace. We want the new edits kept as today, with the earlier record preserved in the same folder, and another project's record still usable by that project.

`KeptEdits::keep` reads the record at `file` and joins its edits only when `earlier` holds a value and `earlier->projectId` equals `projectId`. When either test fails, the code does not stop or protect the file. `record` starts with no earlier edits, receives the current texts, and goes to `writeKeptRecord` with the same `file`. A damaged record, or one that names another project, is therefore replaced at the very moment when the app is trying to save text from being lost.

Refusing to write in that case, as an ordinary operation could, does not suit `keep`. It runs from the program's entry point when the app has to end, and its caller has no second chance to store the text. Writing the new record under a spare name and leaving the old one in place is also possible, but the next open would then have to look past a bad record at the project's usual name, which still has to be checked. Moving the old file out of the way keeps the new record exactly where it is written today, so I choose that.

The two kinds of old file need different names. An unreadable one goes through `fs::setAside`, which keeps it as `<path>.unreadable-<microseconds>`. A readable record of another project must not get such a name, because it is still good. It keeps the `.json` suffix and takes the first free number from 2 upwards, so it probably still turns up in the listing and when its own project is opened. The loop with `fs::exists` matters because an earlier forced end may already have used that number.

Suppose `a1.json` holds a cut-off text and the session has one unsaved text, "Dawn". Today `earlier` is empty and `a1.json` ends up with only "Dawn"; the cut-off text is gone. With the change, the damaged file is renamed to `a1.json.unreadable-` plus a number, and `a1.json` again holds "Dawn". If `a1.json` instead names project "p2" while "p1" is being kept, today the edits of "p2" vanish. Afterwards they are in `a1-2.json`, or in `a1-3.json` if `a1-2.json` exists. A record that names "p1" itself is joined as before, and a missing file moves nothing.

The move belongs inside the existing `try`, so a failed rename cannot escape from `keep`. In that case the new record is not written, and the old file stays where it is. That is a deliberate choice: a folder that refuses this rename would probably refuse the one that publishes the new record too. The comment in the `catch` has to mention this second cause. `writeKeptRecord` ends by flushing the folder, which covers the moved name as well. Tests should pin down that damaged bytes survive unchanged under the new name, that another project's record is still listed beside the new one, and that a second such record does not replace the first.

@@ -105,6 +105,25 @@
   fs::syncDirectory(paths::dirName(file));
 }
 
+// Moves a record the project's own cannot join out of its place, within the
+// folder. An unreadable one is set aside for people to read; another
+// project's keeps the records' suffix under a free name, so that it is
+// still listed and its project still takes it back.
+void moveOutOfPlace(const QString& file, bool readable) {
+  if (!fs::exists(file)) return;
+  if (!readable) {
+    fs::setAside(file);
+    return;
+  }
+  const QString stem = file.chopped(kKeptRecordSuffix.size());
+  int number = 2;
+  QString moved;
+  do {
+    moved = stem + QLatin1Char('-') + QString::number(number++) + kKeptRecordSuffix;
+  } while (fs::exists(moved));
+  fs::renamePath(file, moved);
+}
+
 bool sameText(const KeptEdit& a, const KeptEdit& b) {
   return a.target == b.target && a.text == b.text && a.replaced == b.replaced;
 }
@@ -188,16 +207,19 @@
   const QString projectId = session.manifest().projectId();
   const QString file = recordFileOf(folder, projectId);
   KeptEditsRecord record{projectId, session.manifest().name(), {}};
-  if (std::optional<KeptEditsRecord> earlier = readKeptRecord(file); earlier && earlier->projectId == projectId) {
-    record.edits = std::move(earlier->edits);
-  }
+  std::optional<KeptEditsRecord> earlier = readKeptRecord(file);
+  const bool joins = earlier && earlier->projectId == projectId;
+  if (joins) record.edits = std::move(earlier->edits);
   for (const auto& [target, text] : texts) {
     appendNew(record.edits, KeptEdit{target, text, session.unsavedBase(target)});
   }
   try {
+    // Never over a record whose edits are not in this one.
+    if (!joins) moveOutOfPlace(file, earlier.has_value());
     writeKeptRecord(file, record, now);
   } catch (const std::exception&) {
-    // Nowhere left to write: the journal's copy is all there is.
+    // Nowhere left to write, or a record in the way that cannot be moved:
+    // the journal's copy is all there is.
   }
 }
 
